The raw-socket web tests judge a refusal by the first twelve characters of the reply, and no case states how one connection behaves over several requests. A wrong body, a login remembered from the previous request or a broken promise to close could go unnoticed there.

We want whole replies checked on raw connections. New cases should cover successive GETs and POSTs on one connection, the login judged for each of them, including after a password change, and the closing after a refused POST or method. The idle limit should be checked for an already served connection too.

The raw-socket part of these tests exists because curl cannot hold idle sockets or stream endless bodies. Its reader, replyHead, stops as soon as the blank line after the header block has arrived. The limit cases then take substr(0, 12) of the result and compare it with "HTTP/1.1 401". That separates a served connection from a refused one, but it says nothing about the rest of the reply.

Take the check labelled "the last within it". Suppose the server answered that connection with the right status line, a wrong realm and an empty body. The present comparison sees "HTTP/1.1 401" and passes. If the whole reply is read and handed to expectRefused, the header list and the body count as well, so the same faulty reply fails. The limit cases are a good place for this, because they ask while the server is full.

The second gap concerns persistent connections. HTTP/1.1 keeps a connection open unless one side says otherwise, and a browser uses that all the time. The WebController helpers get and post most likely run one curl process per call, so each of those requests starts on a fresh connection. State left over from a previous request, such as an accepted login or the rest of a body, cannot show in such a case.

To send a second request on a socket, the test must first consume the first reply completely. replyHead cannot do that: it may return a head with none, some or all of the body behind it, depending on how the bytes arrive. So I need a reader that knows where the reply ends, and Content-Length tells it that. I call it roundTrip. It lets replyHead fetch the head, takes the announced length from the parsed headers, and keeps receiving until head plus body are there.

qxweb::parseReply already splits raw reply text into status, headers and body, so I use it instead of writing a second parser. The result is the same HttpReply that the curl cases get, which means that expectReply and expectRefused work on it directly. The present checks also insist on the protocol version, because "HTTP/1.1" is among the twelve characters. roundTrip therefore returns an empty HttpReply, with status 0, when the text does not begin with "HTTP/1.1 ", and no existing check becomes weaker.

Both readers need the same step: wait, receive once, append. I move it out of the loop in replyHead into a function receive, which returns false on a timeout, a close or an error. The loop still works out the remaining time on each pass and still returns what came before a close. roundTrip computes its remaining time from one start as well, so a server that trickles bytes cannot stretch the wait beyond the given limit.

A name needs care here. Calling the new reader exchange would be natural, but with a std::string argument, argument-dependent lookup also finds std::exchange. For an int variable and a temporary string that template would even be the better match. roundTrip avoids the clash.

The first new case sends five requests in each of two rounds on one socket: the index page, a long text file, a missing page, an rdom request that gets a nak, and one that gets an empty answer. The file has 100000 bytes and receive takes at most 4096 at a time, so reading it needs at least 25 receives. The nak body "<rdom rsp=\"nak\">document not open</rdom>" is 40 bytes long, so its reply must announce exactly that. Surplus bytes that arrive together with a reply stay in the body and fail the comparison, while later ones spoil the next reply.

The second case is about the login. On one connection a GET with the login gets 200, then a GET without any gets 401, then a GET with a wrong password gets 401, and the next round begins with 200 again. After that the same connection changes the password, and a GET with the old one must be refused on it. A server that remembered the login per connection would answer 200 there, and this case would catch it. A final request through curl with the new password shows that the change itself worked.

The third case covers the opposite promise. A refused POST and an unsupported method both come with Connection: close, so the server has to end the connection and not merely say so. For the POST I send only the head, which announces a body that never follows. That pins down that the refusal does not wait for the body. It also leaves no unread bytes on the server side that could turn an orderly close into a reset and lose the reply.

A small predicate, endsWithin, checks the end: poll reports the socket readable and recv returns 0. Another byte would make recv return 1 and fail the check. I allow 5000 ms, which is far below the 29000 ms that the idle case takes as its lower bound. A server that forgot to close and left the job to its idle limit would therefore fail.

The idle case needs the same tools, and it has a weakness of its own. It builds a socket by hand, and its ASSERT_EQ on connect or poll returns from the test before close(fd) is reached, so a failure leaks the descriptor. The Sockets class owns its descriptors but is defined further down. Moving the case below the helpers solves this. The helpers then follow the earlier cases directly, so the unnamed namespace need not be closed and opened again at that point.

In the moved case I watch two connections at once, one that has had a reply and one that was silent from the start. That costs no extra half minute. The first event on either must not come before 29000 ms, and both must have ended before 40000 ms, so the bounds stay as they are. The start is taken after the reply and the second connect, as the present case takes it after its connect. Two sequential waits would have hidden an early close of the second socket, which is why poll gets both descriptors.

Among the helpers, the Authorization line in streamPost becomes a constant, since the new requests need the same header, and requestText puts a request together. Only a POST gets a Content-Length from it. I leave out pipelined requests, because none of the present checks says what the server does with them. I also leave replyHead in place for the checks that expect silence, where an empty string is the clearest result.

@@ -1,6 +1,7 @@
-// The web server of the real program, with curl on loopback: login,
-// methods, the mapping of URLs to files, streaming, rdom POSTs, and the
-// bounds on connections, bodies and documents.
+// The web server of the real program, with curl and raw sockets on
+// loopback: login, methods, the mapping of URLs to files, streaming, rdom
+// POSTs, several requests on one connection, and the bounds on
+// connections, bodies and documents.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -429,40 +430,9 @@
               std::string::npos);
 }
 
-// An idle connection is closed by the server after its time limit.
-TEST(Http, IdleConnectionsAreClosed) {
-    WebController web;
-    ASSERT_TRUE(web.start());
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(web.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Taken after the connect, so the time measured is that of the idle connection alone.
-    uint32_t start = platTickMs();
-    pollfd p{fd, POLLIN, 0};
-    // Waits longer than the 40 seconds allowed below, so a close that comes somewhat late fails on
-    // the time and not on a missing event.
-    ASSERT_EQ(poll(&p, 1, 45000), 1);
-    char c;
-    // A read of 0 is the end of the stream. Were a timeout page sent instead, the read would
-    // return 1.
-    EXPECT_EQ(read(fd, &c, 1), 0) << "closed without a reply";
-    // The unsigned difference stays right even if the tick counter wraps between the two readings.
-    uint32_t spent = platTickMs() - start;
-    // The limits are wide on purpose: no earlier than 29 seconds, and before 40.
-    EXPECT_GE(spent, 29000u);
-    EXPECT_LT(spent, 40000u);
-    close(fd);
-}
-
-}  // namespace
-
-namespace {
-
 // Raw connections for what curl cannot do: idle sockets from chosen
-// loopback addresses, bodies that never end.
+// loopback addresses, bodies that never end, and requests that are sure
+// to share one connection.
 class Sockets {
 public:
     // The object owns its descriptors, so a test that stops at a failed ASSERT still lets go of
@@ -518,6 +488,30 @@
 // from one that is refused or kept waiting.
 const char kPlainGet[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The header line of the configured login, owner:secret.
+const char kLogin[] = "Authorization: Basic b3duZXI6c2VjcmV0\r\n";
+
+// A request as it is sent; login is a whole header line, or empty for none. Only a POST announces
+// the length of its body.
+std::string requestText(const std::string& method, const std::string& path, const std::string& login,
+                        const std::string& body = "") {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + login;
+    if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// Appends the next bytes the server sends within ms; false when none come.
+bool receive(int fd, std::string& got, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (ms <= 0 || poll(&p, 1, ms) != 1) return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Zero is a close by the server and a negative value an error such as a reset.
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Whatever the server sends within ms after the request, up to its close
 // or the end of the head: empty when it closes or stays silent.
 std::string replyHead(int fd, const std::string& request, int ms) {
@@ -530,16 +524,33 @@
         // The time left is worked out anew on each pass, so a server that sends in small pieces
         // cannot stretch the wait beyond ms.
         int left = ms - static_cast<int>(platTickMs() - start);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1) break;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Zero is a close by the server and a negative value an error such as a reset; what came
-        // before is still returned.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        // What came before a close or an error is still returned.
+        if (!receive(fd, got, left)) break;
     }
     return got;
+}
+
+// Sends a request and reads the whole reply, so that the connection can
+// carry the next one. Status 0 when no HTTP/1.1 head came within ms.
+HttpReply roundTrip(int fd, const std::string& request, int ms = 10000) {
+    uint32_t start = platTickMs();
+    std::string got = replyHead(fd, request, ms);
+    size_t head = got.find("\r\n\r\n");
+    if (head == std::string::npos || got.rfind("HTTP/1.1 ", 0) != 0) return HttpReply();
+    std::vector<std::string> announced = qxweb::parseReply(got).values("Content-Length");
+    size_t whole = head + 4 + (announced.empty() ? 0 : std::strtoul(announced[0].c_str(), nullptr, 10));
+    // A body cut short stays short, and surplus bytes stay in it: both fail the caller's comparison.
+    while (got.size() < whole && receive(fd, got, ms - static_cast<int>(platTickMs() - start))) {
+    }
+    return qxweb::parseReply(got);
+}
+
+// The server ends the connection within ms and sends nothing before that.
+bool endsWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // A read of 0 is the end of the stream; a byte of any page would give 1.
+    return poll(&p, 1, ms) == 1 && recv(fd, &c, 1, 0) == 0;
 }
 
 // A POST whose body is streamed in blocks until the server answers or
@@ -549,7 +560,7 @@
     int fd = s.open("127.0.0.1", port);
     if (fd < 0) return 0;
     // The login is valid, so a refusal concerns the body and not the credentials.
-    std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3duZXI6c2VjcmV0\r\n";
+    std::string head = std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n") + kLogin;
     head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(total) + "\r\n\r\n";
     if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return 0;
     const size_t kBlock = 64 * 1024;
@@ -611,6 +622,99 @@
 
 }  // namespace
 
+// Replies that announce no close leave the connection open, and nothing of
+// one request shows in the reply to the next.
+TEST(Http, OneConnectionCarriesManyRequests) {
+    WebController web;
+    // Takes the client many reads, so a reply that is not read to its end would spoil the next.
+    std::string text(100000, 'x');
+    qxtest::writeFile(web / "html/long.txt", text);
+    ASSERT_TRUE(web.start());
+    Sockets s;
+    int fd = s.open("127.0.0.1", web.port());
+    ASSERT_GE(fd, 0);
+    Headers xml = {{"Content-Type", "text/xml"}};
+    std::string nak = "<rdom rsp=\"nak\">document not open</rdom>";
+    std::string noDoc = "<rdom fcn=\"get\" doc=\"nodoc\" path=\"/\"/>";
+    // In the second round the first GET follows a POST.
+    for (const std::string round : {"round 1, ", "round 2, "}) {
+        expectReply(roundTrip(fd, requestText("GET", "/", kLogin)), 200, length(14), "<html></html>\n", round + "index");
+        expectReply(roundTrip(fd, requestText("GET", "/long.txt", kLogin)), 200, length(text.size()), text,
+                    round + "a long file");
+        expectReply(roundTrip(fd, requestText("GET", "/missing.html", kLogin)), 404, length(sizeof kNotFound - 1),
+                    kNotFound, round + "a missing file");
+        expectReply(roundTrip(fd, requestText("POST", "/", kLogin, noDoc)), 200, length(nak.size(), xml), nak,
+                    round + "nak");
+        expectReply(roundTrip(fd, requestText("POST", "/", kLogin, "<rdom fcn=\"fram\"/>")), 200, length(0, xml), "",
+                    round + "fram");
+    }
+}
+
+// The login belongs to the request: one accepted before on the same
+// connection counts for nothing.
+TEST(Http, EachRequestOnAConnectionNeedsTheLogin) {
+    WebController web;
+    ASSERT_TRUE(web.start());
+    Sockets s;
+    int fd = s.open("127.0.0.1", web.port());
+    ASSERT_GE(fd, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(roundTrip(fd, requestText("GET", "/", kLogin)).status, 200) << "round " << round;
+        expectRefused(roundTrip(fd, kPlainGet), "no login after an accepted one");
+        expectRefused(roundTrip(fd, requestText("GET", "/", "Authorization: Basic b3duZXI6c2VjcmU=\r\n")),
+                      "a shorter password");  // owner:secre
+    }
+    // A changed password holds at once, even for the connection that changed it.
+    for (const char* order : {"<rdom fcn=\"mode\" doc=\"orv_cfg.xml\" mode=\"W\"/>",
+                              "<rdom fcn=\"set\" doc=\"orv_cfg.xml\" path=\"web_passwd\">n3w</rdom>"})
+        EXPECT_EQ(roundTrip(fd, requestText("POST", "/", kLogin, order)).body, "<rdom rsp=\"ack\"/>") << order;
+    expectRefused(roundTrip(fd, requestText("GET", "/", kLogin)), "the old password");
+    EXPECT_EQ(web.get("/", "owner:n3w").status, 200);
+}
+
+// A reply that announces the close is followed by it.
+TEST(Http, ARefusedPostOrMethodEndsItsConnection) {
+    WebController web;
+    ASSERT_TRUE(web.start());
+    Sockets s;
+    // Only the head of the POST is sent: the refusal must not wait for the body it announces.
+    std::string body = "<rdom fcn=\"fram\"/>";
+    std::string head = requestText("POST", "/", "", body);
+    head.resize(head.size() - body.size());
+    int post = s.open("127.0.0.1", web.port());
+    expectRefused(roundTrip(post, head), "a POST without its body", true);
+    // Five seconds are far below the idle limit, which therefore cannot be what ends it.
+    EXPECT_TRUE(endsWithin(post, 5000)) << "after the refused POST";
+    int put = s.open("127.0.0.1", web.port());
+    expectReply(roundTrip(put, requestText("PUT", "/", kLogin)), 501,
+                length(52, {{"Content-Type", "text/html"}, {"Connection", "close"}}), kBadRequest, "PUT");
+    EXPECT_TRUE(endsWithin(put, 5000)) << "after the refused method";
+}
+
+// An idle connection is closed by the server after its time limit, whether
+// it was silent from the start or has had a reply.
+TEST(Http, IdleConnectionsAreClosed) {
+    WebController web;
+    ASSERT_TRUE(web.start());
+    Sockets s;
+    int served = s.open("127.0.0.1", web.port());
+    expectRefused(roundTrip(served, kPlainGet), "a reply before the silence");
+    int silent = s.open("127.0.0.1", web.port());
+    ASSERT_GE(silent, 0);
+    // Taken after the reply and the connect, so the time measured is idle time alone.
+    uint32_t start = platTickMs();
+    pollfd both[] = {{served, POLLIN, 0}, {silent, POLLIN, 0}};
+    // Waits longer than the 40 seconds allowed below, so a close that comes somewhat late fails on
+    // the time and not on a missing event.
+    ASSERT_GE(poll(both, 2, 45000), 1);
+    // The limits are wide on purpose: none closes before 29 seconds, and both before 40. The
+    // unsigned difference stays right even if the tick counter wraps between the readings.
+    EXPECT_GE(platTickMs() - start, 29000u);
+    EXPECT_TRUE(endsWithin(served, 15000)) << "closed after its one reply";
+    EXPECT_TRUE(endsWithin(silent, 15000)) << "closed without a reply";
+    EXPECT_LT(platTickMs() - start, 40000u);
+}
+
 // Idle connections from one address take that address's share only: a
 // page from another address is answered at once.
 TEST(HttpLimits, IdleConnectionsFromOneAddressLockNobodyElseOut) {
@@ -664,14 +768,12 @@
     // The connect itself must work; the refusal is seen in the empty reply that follows.
     ASSERT_GE(extra, 0);
     EXPECT_EQ(replyHead(extra, kPlainGet, 1000), "") << "one past the share";
-    // The first 12 characters are the protocol and the status, "HTTP/1.1 401". Asking on the last
-    // connection within the share shows that the bound is not one too low.
-    EXPECT_EQ(replyHead(held.back(), kPlainGet, 1000).substr(0, 12), "HTTP/1.1 401") << "the last within it";
+    // Asking on the last connection within the share shows that the bound is not one too low.
+    expectRefused(roundTrip(held.back(), kPlainGet, 1000), "the last within it");
     s.closeOne(held.front());
     // The server has to notice the close before the place is free again.
     platSleepMs(300);
-    EXPECT_EQ(replyHead(s.open("127.0.0.3", web.port()), kPlainGet, 1000).substr(0, 12), "HTTP/1.1 401")
-        << "a share let go";
+    expectRefused(roundTrip(s.open("127.0.0.3", web.port()), kPlainGet, 1000), "a share let go");
 }
 
 // Past the total a connection waits, unanswered, until one of the others
@@ -686,8 +788,7 @@
         for (unsigned i = 0; i < kPerAddressConnections && held.size() + 1 < kMaxConnections; ++i)
             held.push_back(s.open("127.0.2." + std::to_string(a), web.port()));
     platSleepMs(500);
-    EXPECT_EQ(replyHead(s.open("127.0.3.1", web.port()), kPlainGet, 1000).substr(0, 12), "HTTP/1.1 401")
-        << "the last within the total";
+    expectRefused(roundTrip(s.open("127.0.3.1", web.port()), kPlainGet, 1000), "the last within the total");
     // Comes from an address of its own with its share unused, so nothing but the total can hold it
     // back.
     int past = s.open("127.0.3.2", web.port());
@@ -695,7 +796,7 @@
     s.closeOne(held.front());
     // Sends nothing: the request from the check before is still waiting in the connection and is
     // answered as soon as a place is free.
-    EXPECT_EQ(replyHead(past, "", 2000).substr(0, 12), "HTTP/1.1 401") << "served once one let go";
+    expectRefused(roundTrip(past, "", 2000), "served once one let go");
 }
 
 // The body bound, announced and chunked, at the bound and one past it.
